The map tests mostly prove that a line writes the right entry, but hardly ever that it leaves the rest of the table alone. Ignored translation lines are checked against a table that starts at zero, so a line wrongly stored as zero passes, and two of the out-of-range lines are not checked at all. Rejected key names are never run through the line parser. Please make the tests notice any stray write, both from ignored lines and from files that are refused, and cover the full numbered runs of function and keypad keys. Parser behaviour stays as it is.

The map parsers have two duties: put the right value in the right entry, and touch nothing else. The present tests cover the first duty fairly well. The second is checked only at single spots, and in some places with a starting table that cannot reveal a mistake.

The clearest case is the translation LineRules test. Its table starts as translation_table_t t{}, so all 256 entries are zero, and afterwards it expects entries 1, 7, 9, 10, 12 and 15 to be zero. That cannot tell an ignored line from a line that stored zero. The difference matters, because a stored zero wipes out an earlier translation: translate_byte lets a byte through unchanged when its entry is 0.

Take the line "12 xyz". Suppose the parser read xyz as 0 and stored it. Under the present checks t[12] is 0 before and 0 after, so the test passes. If entry 12 starts at 1012 instead, the same mistake turns it into 0, and a comparison with the starting table reports index 12. The lone "9" has the same weakness, and so does "7 256" if only the low byte of 256 were kept.

The lines "300 1" and "-1 5" are worse off, because no expectation refers to them. An index that wrapped round, say 300 to 44, would write t[44] = 1 and nobody would look there. Checking a few more entries by hand would only cover the wrong indices I happen to think of, so the whole table has to be compared.

On the key side, names that are not keys go through slot_of only, which wraps key_slot_of. parse_key_map_line is documented to return -1 for an ignored line, but that loop never calls it. The lines skipped for their first character do go through the parser, yet afterwards only slot 0 is inspected. A line such as "#UP y\n" that ended up in another slot would be noticed only through its return value.

My approach is to start from tables in which each entry is distinct and impossible for the test input to produce. For keys, slot i holds the text "mark" followed by i, while the lines I run over such a table have short sequences such as x. For translations, entry i holds 1000 + i. A map line only stores values from 0 to 255, and the entries are 32-bit integers, so the marks fit and cannot be reproduced by accident.

The second piece is a comparison that returns the indices that differ. I prefer this to a plain equality check for two reasons. key_sequence has no equality operator, so its array cannot be compared directly, and adding one would mean touching the header for the sake of a test. A list of indices also makes a failure readable: the output says which slot was hit, where a boolean would only say that something was. For keys the comparison uses view(), so it covers length and content together.

With that in place, the slot table in SlotRules can do more work. Each name is still checked through slot_of, and the same line is then parsed into a copy of the marked table. For "KEYPADE x\n" the present lines only establish that key_slot_of answers 104. The new ones also require parse_key_map_line to return 104 and the list of changed slots to be exactly 104. For "PX x\n" they require -1 and an empty list.

The header assigns whole runs of slots: 4 to 23 for F1 to F20, 44 to 63 with Ctrl, 64 to 83 with Ctrl and Shift, and 94 to 103 for the keypad digits. Single sample names leave the middle of a run open, so I walk each run and compute the expected slot from the key_slot constants. For example, "cx20 x\n" must change slot 63 and "Cs1 x\n" slot 64, which also pins the border between two neighbouring runs. For the capital F names I stop at 10. How F11 to F20 are read still has to be checked, and I do not want to assert it on a guess.

The rule for skipped first characters names a space, a tab, # and bytes of 128 or more, but the last group is represented only by 0xc4. Looping from 128 to 255 costs little and covers the ends of the range, where a mistake with signed char or an off-by-one would probably show. The table in that test already contains real sequences from earlier lines, so I take a snapshot of it and require no change, and the explicit check that slot 0 still holds x remains.

In LineRules I keep the combined text, because reading many lines in a row is worth testing by itself. The zero expectations give way to a single stronger one: the changed entries are exactly 8, 13, 65 and 0x84. That covers the six indices checked before and the other 246 that should not move. The later part of the test still works on this table, since "65 0" sets the entry explicitly and the translate_byte checks only concern 65, 0x84 and 13.

The combined text has one drawback: when it fails, the index alone may not identify the line responsible, and a later line could overwrite a stray write. So each ignored line also runs alone against a fresh marked table, with the line printed on failure. I include the close boundary "256 1" next to "300 1", the negative value "7 -1" next to the negative index, and a blank line. These follow from the rule that an index or value outside 0 to 255 changes nothing.

The file readers make the same promise on a larger scale: the header says that a file that cannot be opened leaves the table untouched. The missing-file test looks at one slot and one entry, and the test for folders and FIFOs looks at the return value only. Both can use the marked tables. The translation reader was also never given the folder or a link, although the key reader was. I add both, and the link must deliver 97 for byte 65 so that a reader that merely returns true does not pass.

Nothing outside the tests has to change, and no existing expectation gets weaker, because each zero check on an ignored entry is replaced by one that also rejects a written zero. One detail needs care in the code: std::vector<int>{slot} with braces is a list holding that slot number, while parentheses would build a vector of that many zeros. The only new include is vector, since the helpers name that type directly.

@@ -2,9 +2,10 @@
  * Checks the key-map and translation-map scanners from single names up to whole files. Key lines
  * are tested for the slot each name selects, where the sequence after it ends, how escapes decode
  * and the 60-character line limit, with long input arriving in 79-character reads; translation
- * lines for number formats and what is skipped. The shipped maps under dist are checked for their
- * contents and line lengths, and the file readers for refusing folders and FIFOs while following
- * links.
+ * lines for number formats and what is skipped. Tables filled with marks beforehand show which
+ * entries a line writes and that ignored lines and refused files write none. The shipped maps under
+ * dist are checked for their contents and line lengths, and the file readers for refusing folders
+ * and FIFOs while following links.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "config/maps.h"
 #include "fakes.h"
@@ -21,6 +23,40 @@
 std::string seq(const key_table_t& t, int slot) { return std::string(t[slot].view()); }
 
 int slot_of(const std::string& line) { return key_slot_of(line); }
+
+// Every slot holds a text of its own that no test line writes, so a write to any slot shows.
+key_table_t marked_keys() {
+    key_table_t t;
+    for (int i = 0; i < key_slot_count; ++i) {
+        const std::string mark = "mark" + std::to_string(i);
+        t[i].length = static_cast<int>(mark.copy(reinterpret_cast<char*>(t[i].bytes), key_sequence_max));
+    }
+    return t;
+}
+
+// Every entry is above 255, which no map line can store, so any write shows, a zero included.
+translation_table_t marked_translations() {
+    translation_table_t t{};
+    for (int i = 0; i < 256; ++i) t[i] = 1000 + i;
+    return t;
+}
+
+// The indices at which the two tables differ, in ascending order.
+std::vector<int> changed(const key_table_t& before, const key_table_t& after) {
+    std::vector<int> slots;
+    for (int i = 0; i < key_slot_count; ++i) {
+        if (before[i].view() != after[i].view()) slots.push_back(i);
+    }
+    return slots;
+}
+
+std::vector<int> changed(const translation_table_t& before, const translation_table_t& after) {
+    std::vector<int> entries;
+    for (int i = 0; i < 256; ++i) {
+        if (before[i] != after[i]) entries.push_back(i);
+    }
+    return entries;
+}
 
 TEST(key_map_names, SlotRules) {
     // Names are case-sensitive (Down lands on 89 with DEL, DOWN on 1), lower-case f1 to f20 take 4
@@ -33,13 +69,49 @@
         {"INS", 88},      {"BS", 90},       {"SCROLL", 91},   {"PRINT", 92},    {"PAUSE", 93},    {"KEYPAD0", 94},
         {"Kxxxxx9", 103}, {"KEYPADE", 104}, {"KEYPADD", 105}, {"KEYPAD+", 106}, {"KEYPAD/", 109}, {"NUMLOCK", 110},
     };
-    // Each name gets a space, x and a newline, so it is a complete line with a sequence.
-    for (auto [name, slot] : cases) EXPECT_EQ(slot_of(std::string(name) + " x\n"), slot) << name;
-
-    // Not key names.
+    // Each name gets a space, x and a newline, so it is a complete line with a sequence. Parsed, the
+    // line changes the slot its name selects and no other.
+    const key_table_t before = marked_keys();
+    for (auto [name, slot] : cases) {
+        const std::string line = std::string(name) + " x\n";
+        EXPECT_EQ(slot_of(line), slot) << name;
+        key_table_t t = before;
+        EXPECT_EQ(parse_key_map_line(line, t), slot) << name;
+        EXPECT_EQ(changed(before, t), std::vector<int>{slot}) << name;
+    }
+
+    // Not key names: no slot, and as lines they change nothing.
     for (const char* bad : {"F0 x\n", "F21 x\n", "f1x x\n", "fx x\n", "F1", "c12", "C5x y\n", "PX x\n", "P",
                             "KEYPADX x\n", "KEY\n", "up x\n", "Z x\n", "f99 x\n"}) {
         EXPECT_EQ(slot_of(bad), -1) << bad;
+        key_table_t t = before;
+        EXPECT_EQ(parse_key_map_line(bad, t), -1) << bad;
+        EXPECT_EQ(changed(before, t), std::vector<int>{}) << bad;
+    }
+}
+
+TEST(key_map_names, NumberedKeysFillTheirRuns) {
+    struct run {
+        const char* prefix;
+        int first, last;
+        int slot;  // of the first number
+    };
+    const run runs[] = {
+        {"f", 1, 20, key_slot::f1},
+        {"F", 1, 10, key_slot::shift_f1},
+        {"cx", 1, 20, key_slot::ctrl_f1},
+        {"Cs", 1, 20, key_slot::ctrl_shift_f1},
+        {"KEYPAD", 0, 9, key_slot::keypad0},
+    };
+    const key_table_t before = marked_keys();
+    for (const run& r : runs) {
+        for (int n = r.first; n <= r.last; ++n) {
+            const std::string line = r.prefix + std::to_string(n) + " x\n";
+            const int slot = r.slot + n - r.first;
+            key_table_t t = before;
+            EXPECT_EQ(parse_key_map_line(line, t), slot) << line;
+            EXPECT_EQ(changed(before, t), std::vector<int>{slot}) << line;
+        }
     }
 }
 
@@ -64,12 +136,15 @@
     parse_key_map_line("UP x\n", t);
     EXPECT_EQ(seq(t, 0), "x");
 
-    // A line starting with a space, a tab, # or a byte of 128 or more is skipped with -1, and slot
-    // 0 keeps its x.
-    EXPECT_EQ(parse_key_map_line(" UP y\n", t), -1);
-    EXPECT_EQ(parse_key_map_line("\tUP y\n", t), -1);
-    EXPECT_EQ(parse_key_map_line("#UP y\n", t), -1);
-    EXPECT_EQ(parse_key_map_line("\xc4UP y\n", t), -1);
+    // A line starting with a space, a tab, # or a byte of 128 or more is skipped with -1, and every
+    // slot keeps what it had, slot 0 its x.
+    std::string skipped_starts = " \t#";
+    for (int b = 128; b < 256; ++b) skipped_starts += static_cast<char>(b);
+    const key_table_t before = t;
+    for (char c : skipped_starts) {
+        EXPECT_EQ(parse_key_map_line(c + std::string("UP y\n"), t), -1) << (c & 0xFF);
+    }
+    EXPECT_EQ(changed(before, t), std::vector<int>{});
     EXPECT_EQ(seq(t, 0), "x");
 
     // 60 characters with the end of line are read, 61 are not.
@@ -119,19 +194,20 @@
 }
 
 TEST(key_map_files, MissingFileIsReportedAndChangesNothing) {
-    key_table_t t;
-    parse_key_map_line("UP x\n", t);
-    // A missing file returns false and leaves the earlier entries in place.
+    // A missing file returns false and leaves every entry in place.
+    const key_table_t keys_before = marked_keys();
+    key_table_t t = keys_before;
     EXPECT_FALSE(read_key_map("/nonexistent/keys.map", t));
-    EXPECT_EQ(seq(t, 0), "x");
-    translation_table_t tr{};
-    tr[5] = 6;
+    EXPECT_EQ(changed(keys_before, t), std::vector<int>{});
+    const translation_table_t tr_before = marked_translations();
+    translation_table_t tr = tr_before;
     EXPECT_FALSE(read_translation_map("/nonexistent/pctonet.map", tr));
-    EXPECT_EQ(tr[5], 6);
+    EXPECT_EQ(changed(tr_before, tr), std::vector<int>{});
 }
 
 TEST(translation_maps, LineRules) {
-    translation_table_t t{};
+    const translation_table_t before = marked_translations();
+    translation_table_t t = before;
     // Decimal, 0x hex and leading-zero octal are read, so 010 011 sets t[8] to 9. A comment, an
     // index or value outside 0..255, a lone number, a malformed number and a comma-joined pair
     // change nothing, while leading blanks and trailing words are allowed.
@@ -141,19 +217,26 @@
     EXPECT_EQ(t[65], 97);
     EXPECT_EQ(t[0x84], 0x61);
     EXPECT_EQ(t[8], 9);  // octal
-    EXPECT_EQ(t[1], 0);
-    EXPECT_EQ(t[7], 0);
-    EXPECT_EQ(t[9], 0);
-    EXPECT_EQ(t[10], 0);
-    EXPECT_EQ(t[12], 0);
     EXPECT_EQ(t[13], 14);
-    EXPECT_EQ(t[15], 0);
+    // The other lines wrote nothing anywhere, not even a zero.
+    EXPECT_EQ(changed(before, t), (std::vector<int>{8, 13, 65, 0x84}));
     parse_translation_map("65 0\n", t);
     EXPECT_EQ(t[65], 0);
     // A zero entry lets the byte through unchanged, so 65 now translates to itself.
     EXPECT_EQ(translate_byte(t, 65), 65);
     EXPECT_EQ(translate_byte(t, 0x84), 0x61);
     EXPECT_EQ(translate_byte(t, 13), 14);
+}
+
+TEST(translation_maps, EachIgnoredLineChangesNothing) {
+    const translation_table_t before = marked_translations();
+    // One line at a time, so no later line covers up a stray write and a failure names its line.
+    for (const char* line : {"# 1 2\n", "\n", "300 1\n", "256 1\n", "-1 5\n", "7 256\n", "7 -1\n", "9\n",
+                             "10x 11\n", "12 xyz\n", "15,16\n"}) {
+        translation_table_t t = before;
+        parse_translation_map(line, t);
+        EXPECT_EQ(changed(before, t), std::vector<int>{}) << line;
+    }
 }
 
 // The files that ship with the program.
@@ -217,13 +300,22 @@
     scratch_dir d;
     std::filesystem::create_directory(d.path / "dir.map");
     ASSERT_EQ(::mkfifo(d.file("fifo.map").c_str(), 0600), 0);
-    key_table_t t;
-    translation_table_t tr{};
+    const key_table_t keys_before = marked_keys();
+    const translation_table_t tr_before = marked_translations();
+    key_table_t t = keys_before;
+    translation_table_t tr = tr_before;
     // Both would otherwise "open": the folder reading nothing, the FIFO waiting for a writer forever.
     EXPECT_FALSE(read_key_map(d.file("dir.map"), t));
     EXPECT_FALSE(read_key_map(d.file("fifo.map"), t));
+    EXPECT_FALSE(read_translation_map(d.file("dir.map"), tr));
     EXPECT_FALSE(read_translation_map(d.file("fifo.map"), tr));
-    // A link to a map file is fine.
+    EXPECT_EQ(changed(keys_before, t), std::vector<int>{});
+    EXPECT_EQ(changed(tr_before, tr), std::vector<int>{});
+    // A link to a map file is fine, for either reader.
+    d.write("real_tr.map", "65 97\n");
+    std::filesystem::create_symlink(d.path / "real_tr.map", d.path / "link_tr.map");
+    EXPECT_TRUE(read_translation_map(d.file("link_tr.map"), tr));
+    EXPECT_EQ(tr[65], 97);
     d.write("real.map", "UP x\n");
     std::filesystem::create_symlink(d.path / "real.map", d.path / "link.map");
     EXPECT_TRUE(read_key_map(d.file("link.map"), t));
